The vocabulary dump tests do their work in user area 1, and their file helpers can reach no folder but VocabReview/1. A dump or load that used a fixed folder would therefore go unnoticed, although each user area has a folder of its own. Let the helpers address another area's files, with area 1 staying the default. Add tests that key dumps and loads follow the current area, that area 1's files can be loaded into area 2, that an empty area's activity dump leaves area 1's file alone, and that folder creation covers the current area.

The `VocabDump` fixture is tied to a single user area. Its `file` helper reads from the literal prefix `VocabReview/1/`, `put_file` writes under the same prefix, and the comment above the struct says that the dumps and loads run on area 1. The host header promises more than that: a dump belongs to the current user area and lies in that area's own folder below `VocabReview`.

The gap matters because the most likely mistake here is a quiet one. If a dump or a load used folder 1 whatever the current area was, a test that stays in area 1 would still pass. A user with two areas would then overwrite one area's text files with the other's, or load the wrong vocabulary. These text files are what a person keeps and edits by hand, so mixing them up would be costly.

The smallest useful step is to give `file` and `put_file` an optional area number. With the default of 1, `file("KEYTAB.txt")` still reads `VocabReview/1/KEYTAB.txt`, exactly the path it builds today. With the new argument, `file("KEYTAB.txt", 2)` reads `VocabReview/2/KEYTAB.txt`, a call that does not even compile at present. No existing call has to change.

I considered letting the helpers follow `globals.Area.value` instead, but that would weaken the new checks. The tests have to look at area 1's file while area 2 is current, and a helper that followed the same variable as the program would also hide a wrong area number. An explicit number in the test says which folder is meant and does not depend on the state under test.

Switching areas goes through `area_switch(area, 0, 0)`, which the `UserAreas` fixture already calls in the same way and expects to return 1. I wrap it in a small `go_to_area` helper that asserts this result. Setting the area number directly would be shorter, but it would leave the key table and the records of area 1 in memory, so the test would no longer resemble what the device does.

For the dumps I choose the key table, because its file has a row for every key even in an area with no vocabulary. In area 1 the first key gets icon 9 and is dumped; in area 2 it gets icon 20 and is dumped again. The first row must then begin with `1`, a TAB and `9` in folder 1, and with `1`, a TAB and `20` in folder 2. I compare only the start of the row, since the icon names of a newly made area are probably not the ones that the fixture gives to area 1.

The same test also checks that `VocabReview/2/KEYTAB.txt` does not exist before area 2 is dumped, and that area 1's file is unchanged afterwards. Together these checks catch a dump that always writes to folder 1 as well as one that writes to more than one folder. With a dump fixed to folder 1, the second dump would replace the 9 with 20 and the comparison with the saved text would fail.

For the loads I place a short row in each folder: `8`, a TAB and `9` for area 1, and `8`, a TAB and `20` for area 2. The row number counts from 1, so both describe `keytab[7]`. After a load in area 2 the icon must be 20, and after a load in area 1 it must be 9. Rows that hold only the index and the icon number avoid any dependence on icon names in area 2.

A missing file is the edge case where a fallback could hide. I remove area 2's `KEYTAB.txt` while area 1's stays, set the key's icon to 42 and load in area 2. The load must report `Load Core Keys failed!` and the 42 must still be there. If the load reached into folder 1 instead, it would report success and the icon would be 9.

The next test covers a real use of the text files, which is carrying a vocabulary from one area to another. It dumps area 1, moves to area 2, empties it with `db_erase_vocabulary(0, 1)` and `act_reset_for_test()`, copies the folder and loads everything. Erasing first matters, because otherwise a record left over from the switch could pass for a loaded one. The test confirms this by expecting `<absent>` for the record under icon 7 before the load, and `hello` after it.

That test needs the same four loads in the same order as the existing round trip, so I put them into a `load_all` helper beside `dump_all` and let the round trip call it. The order has to stay as it is: the round trip compares the last five boxes in sequence, and vocabulary rows name icons, so the icon table should be in place first. I leave out the picture file names in area 2, because they probably depend on that area's overlay and say nothing about which folder was read.

Activities need a separate check, because a dump without any activities fails with `Dump Activities failed! No Activities?` and makes no file. I dump area 1's activities, go to area 2, empty it and dump again. Area 2 must end up without an `ActivitiesVocab.txt`, and area 1's file must keep the text it had. A failing dump that still touched the wrong file would be caught here.

Folder creation has a documented distinction that deserves a direct test. `vr_make_folders` makes the folders of all six areas when `VocabReview` is new, but afterwards it makes only the current area's folder. The test calls it once and finds six folders, then removes folders 1 and 2. A second call in area 1 must bring back folder 1 but not folder 2, and a call after the switch to area 2 must bring back folder 2. Each call must return true.

The production code stays as it is, and the existing checks keep their expected values. The comment above the struct has to change, because it would no longer be true that the fixture runs on area 1 alone. What still has to be confirmed by running the suite is that switching areas with the fuller fixture data in area 1 is as smooth as with the small records that `two_areas` uses; I expect it to be, since the switch probably saves the current area in both cases.

@@ -36,8 +36,9 @@
     return out;
 }
 
-// Runs the dumps and loads on area 1, whose text files lie in VocabReview/1 under the fixture's
-// own directory. The activity state is reset on both sides of a test because it outlives the
+// Runs the dumps and loads. A test starts in area 1, whose text files lie in VocabReview/1 under
+// the fixture's own directory; go_to_area makes another area the current one, with its files in
+// the folder of its number. The activity state is reset on both sides of a test because it outlives the
 // UserAreas set-up, and the reset happens while the areas are still there.
 struct VocabDump : UserAreas {
     void SetUp() override {
@@ -48,9 +49,14 @@
         act_reset_for_test();
         UserAreas::TearDown();
     }
-    std::string file(const char *name) { return dir.read(std::string("VocabReview/1/") + name); }
-    void put_file(const char *name, const std::string &text) {
-        dir.write(std::string("VocabReview/1/") + name, text);
+    void go_to_area(int area) { ASSERT_EQ(area_switch(area, 0, 0), 1); }
+    // The area is named by the test and not taken from the current one, so that a test can look
+    // at the files of one area while another is current.
+    std::string file(const char *name, int area = 1) {
+        return dir.read("VocabReview/" + std::to_string(area) + "/" + name);
+    }
+    void put_file(const char *name, const std::string &text, int area = 1) {
+        dir.write("VocabReview/" + std::to_string(area) + "/" + name, text);
     }
     std::vector<std::string> last_boxes(size_t n) {
         std::vector<std::string> out;
@@ -128,6 +134,14 @@
         vr_dump_core_vocab();
         vr_dump_activities();
     }
+    // Four calls and five boxes here too. The icons come before the vocabulary, whose rows name
+    // them.
+    void load_all() {
+        vr_load_keys();
+        vr_load_icons();
+        vr_load_activities();
+        vr_load_core_vocab();
+    }
 };
 
 TEST_F(VocabDump, EveryLineFormOfTheSevenFiles) {
@@ -237,10 +251,7 @@
     // come from the text files.
     db_erase_vocabulary(0, 1);
     act_reset_for_test();
-    vr_load_keys();
-    vr_load_icons();
-    vr_load_activities();
-    vr_load_core_vocab();
+    load_all();
     EXPECT_EQ(last_boxes(5), (std::vector<std::string>{
                                  "Load Core Keys complete!", "Load Core Icons complete!",
                                  "Load Activities complete!", "Load Dynamic Activities complete!",
@@ -264,6 +275,36 @@
         }
         EXPECT_EQ(after, before[i]) << names[i];
     }
+}
+
+// Carries a vocabulary over by its text files: area 1's folder is copied to area 2's and loaded
+// there. The picture names are left out, since they belong to the overlay of each area.
+TEST_F(VocabDump, TheFilesOfOneAreaLoadIntoAnother) {
+    fixture();
+    dump_all();
+    uint8_t keys_before[KEYTAB_SIZE];
+    memcpy(keys_before, keytab, sizeof keytab);
+
+    go_to_area(2);
+    // Empties the area first, so that what is read below can only have come from the files.
+    db_erase_vocabulary(0, 1);
+    act_reset_for_test();
+    EXPECT_EQ(read(COMM_AREA, Bytes{7}), "<absent>");
+    std::filesystem::copy(dir.path() + "/VocabReview/1", dir.path() + "/VocabReview/2",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    load_all();
+    EXPECT_EQ(memcmp(keys_before, keytab, sizeof keytab), 0);
+    EXPECT_EQ(read(SPELL_AREA, Bytes{0, 1}), "go " + A4 + char(44) + " now");
+    EXPECT_EQ(read(SPELL_AREA, Bytes{8, 2}), "typed");
+    EXPECT_EQ(read(COMM_AREA, Bytes{1, 2, 3, 4, 5}), "five icons");
+    EXPECT_EQ(read(COMM_AREA, Bytes{7}), "hello");
+    EXPECT_EQ(read(COMM_AREA, Bytes{128, 5, 4}), "dogs");
+    EXPECT_EQ(read(COMM_AREA, Bytes{129, 3, 4}), "sequence");
+    EXPECT_EQ(read(ACT_AREA, Bytes{'L', 6, 7}), std::string("\x00\x0A", 2));
+    EXPECT_EQ(NumberOfActivities(), 2);
+    EXPECT_EQ(act_at_position(0), 11);
+    EXPECT_EQ(act_at_position(1), 10);
 }
 
 // The dump writes the CR LF as it stands, so this record fills two rows: "two" with no icons
@@ -321,6 +362,52 @@
     EXPECT_EQ(keytab[0][KEYREC_ICON], 42);
 }
 
+// The first key gets a different icon in each area, so a dump into a fixed folder would replace
+// the row of the other area.
+TEST_F(VocabDump, EachAreaDumpsIntoItsOwnFolder) {
+    keytab[0][KEYREC_ICON] = 9;
+    vr_dump_keys();
+    std::string first = file("KEYTAB.txt", 1);
+    EXPECT_FALSE(dir.exists("VocabReview/2/KEYTAB.txt"));
+
+    go_to_area(2);
+    keytab[0][KEYREC_ICON] = 20;
+    vr_dump_keys();
+    EXPECT_EQ(last_box(), "Dump Keys complete!");
+    std::vector<std::string> rows1 = lines_of(first), rows2 = lines_of(file("KEYTAB.txt", 2));
+    ASSERT_GT(rows1.size(), 1u);
+    ASSERT_GT(rows2.size(), 1u);
+    // Only the start of the row is compared: the icon names of area 2 are its own.
+    EXPECT_EQ(rows1[1].rfind("1\t9\t", 0), 0u) << rows1[1];
+    EXPECT_EQ(rows2[1].rfind("1\t20\t", 0), 0u) << rows2[1];
+    EXPECT_EQ(file("KEYTAB.txt", 1), first);
+}
+
+TEST_F(VocabDump, LoadsReadTheFolderOfTheCurrentArea) {
+    vr_dump_keys();
+    std::string head = lines_of(file("KEYTAB.txt"))[0] + "\r\n";
+    // Rows of an index and an icon number are enough, and they need no icon names.
+    put_file("KEYTAB.txt", head + "8\t9\r\n", 1);
+    put_file("KEYTAB.txt", head + "8\t20\r\n", 2);
+
+    go_to_area(2);
+    vr_load_keys();
+    EXPECT_EQ(last_box(), "Load Core Keys complete!");
+    EXPECT_EQ(keytab[7][KEYREC_ICON], 20);
+    go_to_area(1);
+    vr_load_keys();
+    EXPECT_EQ(last_box(), "Load Core Keys complete!");
+    EXPECT_EQ(keytab[7][KEYREC_ICON], 9);
+
+    // Without a file of its own, area 2 does not fall back on the one of area 1.
+    std::filesystem::remove(dir.path() + "/VocabReview/2/KEYTAB.txt");
+    go_to_area(2);
+    keytab[7][KEYREC_ICON] = 42;
+    vr_load_keys();
+    EXPECT_EQ(last_box(), "Load Core Keys failed!");
+    EXPECT_EQ(keytab[7][KEYREC_ICON], 42);
+}
+
 TEST_F(VocabDump, IconAndDynamicLinesFromOutside) {
     fixture();
     vr_dump_icons();
@@ -392,6 +479,36 @@
     EXPECT_FALSE(dir.exists("VocabReview/1/ActivitiesVocab.txt"));
 }
 
+TEST_F(VocabDump, AnAreaWithoutActivitiesLeavesTheFileOfAnotherAlone) {
+    fixture();
+    vr_dump_activities();
+    std::string dumped = file("ActivitiesVocab.txt", 1);
+    ASSERT_FALSE(dumped.empty());
+
+    go_to_area(2);
+    db_erase_vocabulary(0, 0);
+    act_reset_for_test();
+    vr_dump_activities();
+    EXPECT_EQ(last_box(), "Dump Activities failed!  No Activities?");
+    EXPECT_FALSE(dir.exists("VocabReview/2/ActivitiesVocab.txt"));
+    EXPECT_EQ(file("ActivitiesVocab.txt", 1), dumped);
+}
+
+// All six folders come with a new VocabReview; later only the current area's folder is made.
+TEST_F(VocabDump, MakeFoldersRestoresTheFolderOfTheCurrentArea) {
+    EXPECT_TRUE(vr_make_folders());
+    for (int a = 1; a <= 6; a++) EXPECT_TRUE(dir.exists("VocabReview/" + std::to_string(a))) << a;
+
+    for (int a : {1, 2}) std::filesystem::remove_all(dir.path() + "/VocabReview/" + std::to_string(a));
+    EXPECT_TRUE(vr_make_folders());
+    EXPECT_TRUE(dir.exists("VocabReview/1"));
+    EXPECT_FALSE(dir.exists("VocabReview/2"));
+
+    go_to_area(2);
+    EXPECT_TRUE(vr_make_folders());
+    EXPECT_TRUE(dir.exists("VocabReview/2"));
+}
+
 TEST_F(VocabDump, AFailedWriteGivesTheFailureMessage) {
     fixture();
     vr_dump_keys();
